When a cue lasts too long and is cut again by time, a stretch of Latin words with no safe cut near the target is chopped in the middle of a word. An English sentence can come out as "Hell" followed by "o there my friend how are you", which is unreadable as subtitles. Such a cue should be cut next to the Latin phrase if a safe place is close by, otherwise between two of its words, preferring a pause when word times are known. If neither is possible, that cut should be left out. Cuts that are already safe should stay where they are.

The time-based subdivision computes a target position `j0` for each cut and asks `best_cut` for a real position near it. `best_cut` first looks for the widest pause within 6 characters of the target and skips every position that the cut table calls unsafe. If that gives nothing, it returns whatever `cut_left(j0, lo)` gives, and `subdivide` cuts there as long as the position is beyond `prev`.

The fault is in trusting that last result. `cut_left` is documented to return the nearest safe cut above `lo`, but `lo` itself when there is none, and `j0` itself when `j0 <= lo`. In those two cases nobody has checked that the position is safe. The table treats every cut inside a run of ASCII words joined by spaces as unsafe, so an ordinary English sentence has no safe cut at all, and the fallback lands on `lo`, which is `prev + 4`. That is four characters after the last cut, wherever it falls in a word.

Take the span "Hello there my friend how are you", 33 characters, with `prev` at 0 and a target of 16. No cut from 1 to 32 is safe, so the pause loop finds nothing even when the words have times, and `cut_left(16, 4)` returns 4. The pieces are "Hell" and "o there my friend how are you". With the new lines and no word times, the search walks outwards from 16. Position 16 is inside "friend", while 15 lies between the space and the "f", so the pieces are "Hello there my" and "friend how are you" once trimmed.

The second example is a Latin name in front of Chinese text: "Visual Studio Code 是一个非常好用的编辑器", 30 characters, target 15, no word times. Today everything to the left of the target is unsafe, so the cut is again at 4 and the viewer reads "Visu". Here I do not want to split the name at all, because position 18, right after "Code", is safe and only three characters past the target. So before breaking a phrase I look to the right for a safe cut, and the result is the whole name followed by the Chinese clause.

I limit that look to the right to 6 characters, the same reach as the pause search. Going all the way to `hi` would keep more phrases whole, but a long English sentence with a few Chinese characters at its end would then be cut almost at its end, and the first piece would hardly be shorter than before. Near the target the phrase wins; beyond that, the piece length matters more.

When the phrase does have to be broken, word times should still count. The existing pause loop already does this work, so I keep it as `widest_pause` and let a flag choose which positions it refuses: unsafe cuts in the normal case, or only cuts inside an ASCII word when a phrase may be split. If the words of the first example are timed, with a clear pause between "friend" and "how", the cut goes to 21 instead of 15. If the neighbouring words overlap by 1 ms or more, no gap beats the starting value of -1.0, and the outward search decides by distance.

The simpler remedy would be to drop the cut whenever `cut_left` returns something unsafe. That removes the broken words, but an English sentence would then stay as one cue however long it lasts, which defeats the purpose of subdividing it. Changing `cut_left` is no better: its return of `lo` is a documented contract, and other callers probably rely on it. The check belongs in `best_cut`, which is where the result is put to use.

Some spans have no acceptable position, for instance a single very long ASCII token. For those `best_cut` has to be able to say that there is no cut, so it returns an optional. `subdivide` already tolerates a skipped target, because `prev` simply stays put and the next piece starts there, so the pieces still cover the span. The comment there needs to mention the missing cut as well.

One case needs care. The pause search may put a cut up to 6 characters after its target, so the next target can fall below `lo`. Today an unsafe `j0` in that position is returned as it is. Searching upwards from `lo` instead would create a needless four-character piece, so I skip the target when `j0 < lo`. A safe position returned by `cut_left` is still accepted exactly as before, which means that text whose fallback position was already safe keeps its cuts.

Tests should pin both examples without words, then the first one with word times and one clear pause, expecting the cut at that pause. A long single ASCII token should come through this stage uncut. A purely Chinese utterance should give the same cues as now, with and without word times.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised utterances of uneven length into subtitle cues. Each utterance's stripped text
  * becomes clause spans, which are packed together within length and time limits, cut again if they
- * last too long, and timed from the words, or from their position in the text when no word is
+ * last too long (though not inside a Latin word), and timed from the words, or from their position
+ * in the text when no word is
  * mapped. Afterwards neighbouring cues are merged where they continue one another, and very short
  * ones are lengthened. The stages of one utterance share a Scratch, whose cut table has to be
  * reset to that utterance's text first.
@@ -119,8 +120,33 @@
             utt_start_ + dur * static_cast<double>(ce) / total_chars_};
   }
 
-  // The cut near j0 (within [lo, hi]) at the widest pause between words.
-  std::int64_t best_cut(std::int64_t j0, std::int64_t lo, std::int64_t hi) {
+  // The cut for the target j0: at the widest pause nearby, else the nearest safe one to the left.
+  // Where a Latin phrase leaves neither, the cut goes just behind the phrase or between two of its
+  // words. Without a value there is no place that would not split a word.
+  std::optional<std::int64_t> best_cut(std::int64_t j0, std::int64_t lo, std::int64_t hi) {
+    if (auto j = widest_pause(j0, lo, hi, false)) return j;
+    const CutTable& safety = safety_.get();
+    // When cut_left finds no safe cut it gives lo, or a j0 not above lo, which may be unsafe.
+    const std::int64_t left = safety.cut_left(j0, lo);
+    if (!safety.unsafe(left)) return left;
+    // The last cut went so far right that this target is too close to it.
+    if (j0 < lo) return std::nullopt;
+    for (std::int64_t j = j0 + 1; j <= std::min(hi, j0 + 6); ++j) {
+      if (!safety.unsafe(j)) return j;
+    }
+    if (auto j = widest_pause(j0, lo, hi, true)) return j;
+    for (std::int64_t d = 0; j0 - d >= lo || j0 + d <= hi; ++d) {
+      if (j0 - d >= lo && !inside_word(j0 - d)) return j0 - d;
+      if (j0 + d <= hi && !inside_word(j0 + d)) return j0 + d;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The cut within 6 characters of j0 (and within [lo, hi]) at the widest pause between words.
+  // Only safe cuts count, or with split_phrase all those that are not inside an ASCII word.
+  std::optional<std::int64_t> widest_pause(std::int64_t j0, std::int64_t lo, std::int64_t hi,
+                                           bool split_phrase) {
     std::optional<std::int64_t> best;
     // Gaps are in milliseconds, so words that overlap by 1 ms or more never win. Inside a single
     // word left and right are the same and the gap is minus its length, which keeps this search
@@ -129,7 +155,7 @@
     if (char_word_) {
       build_neighbours();
       for (std::int64_t j = std::max(lo, j0 - 6); j <= std::min(hi, j0 + 6); ++j) {
-        if (safety_.get().unsafe(j)) continue;
+        if (split_phrase ? inside_word(j) : safety_.get().unsafe(j)) continue;
         if (j < 0 || j > static_cast<std::int64_t>(text_.size())) continue;
         const std::int32_t left = word_before_[static_cast<std::size_t>(j)];
         const std::int32_t right = word_from_[static_cast<std::size_t>(j)];
@@ -142,10 +168,16 @@
         }
       }
     }
-    return best ? *best : safety_.get().cut_left(j0, lo);
-  }
-
- private:
+    return best;
+  }
+
+  // Whether a cut at j would fall between two characters of one ASCII word.
+  bool inside_word(std::int64_t j) const {
+    if (j <= 0 || j >= static_cast<std::int64_t>(text_.size())) return false;
+    const auto at = static_cast<std::size_t>(j);
+    return _is_ascii_word_char(text_[at - 1]) && _is_ascii_word_char(text_[at]);
+  }
+
   // word_before_[j]: word of the nearest mapped character left of cut j;
   // word_from_[j]: that of the nearest one at or right of j.
   void build_neighbours() {
@@ -266,12 +298,12 @@
         std::nearbyint(static_cast<double>(span.s) + static_cast<double>(k) * step));
     // The bounds keep the pause search at least 4 characters away from the last cut and from the
     // end.
-    const std::int64_t j = cuts.best_cut(j0, prev + 4, span.e - 4);
-    // A cut that does not advance is skipped, so there may be fewer than n pieces, but together
-    // they still cover the span.
-    if (j > prev) {
-      out.push_back({prev, j});
-      prev = j;
+    const std::optional<std::int64_t> j = cuts.best_cut(j0, prev + 4, span.e - 4);
+    // A target without a cut, or with one that does not advance, is skipped, so there may be fewer
+    // than n pieces, but together they still cover the span.
+    if (j && *j > prev) {
+      out.push_back({prev, *j});
+      prev = *j;
     }
   }
   out.push_back({prev, span.e});
